The strip's own menu offers morph, duplicate and exchange, which give no quick way to fill, reverse or mirror a run of waves. Building a block of equal waves or a there-and-back table takes many separate copies.

Please add "fill range", "reverse range" and "mirror range" below the present entries, working from the current slot to the clicked one. Mirroring continues past the clicked slot and stops at the end of the strip. Offer them only with an attached editor, and only where they do more than the present entries. After reversing, the selection should follow its wave. The affected boxes should show their new pictures at once.

The menu that opens on a secondary press has three fixed entries: "morph", "duplicate" and "exchange". It opens only when the clicked slot differs from `myCurrent`, so it always has two ends to work between. That pair already describes a run of slots, yet among these entries only morph does more with the slots in between than shift them by one place. This is the gap I want to close, and the menu is the natural place because both ends are known there.

Two common jobs show the cost. To hold one wave over slots 0 to 5, the user has to copy it five times. To make a table that runs up from slot 0 to slot 7 and back again, slots 8 to 14 need the waves of slots 6 down to 0. That is seven copies, each from a different source, so the selection has to change before each of them. Reversing a run takes a series of moves whose order is easy to get wrong.

I considered new mouse gestures first. Control and Alt already carry meaning on a press, alone and together, so another combination would be hard to discover and might collide with an existing one. Menu entries state what they do and leave the gestures untouched. I keep the three present entries first, with the same texts and command numbers, and put the new ones after them as commands 4 to 6.

The entries go into a small table, `kMultiOrderMenu`, and the press handler loops over it. Whether an entry appears is decided by `isOffered`. The three old commands are always offered, exactly as today. Fill and reverse need at least one slot between the two ends, because between neighbours they amount to a duplicate and an exchange. Mirror needs a slot beyond the clicked one, which fails only when the clicked slot is 0 or 15.

The new entries also need an attached editor. They carry the pictures along immediately, and without an editor the pictures would change while no wave did. So a strip without an editor keeps its menu of three entries. The editor could also go away between opening the menu and choosing from it, so the command handler checks again and returns false before it touches anything.

All three operations can be described the same way: for each slot, which slot's wave does it hold afterwards? `planRange` answers that with an array that starts with every slot naming itself and then overwrites the affected ones. This keeps the index arithmetic in one place, free of the control's state and working in both directions through a step of plus or minus one. The alternative is three separate loops in the handler, each repeating the picture copying and the marking, and I would rather not maintain those.

Take a current slot of 0 and a clicked slot of 7. Today the menu shows the three old entries and nothing else. With an editor attached it now shows six. Choosing "mirror range" plans slot 8 from 6, slot 9 from 5 and so on until slot 14 from 0, and slot 15 keeps its wave. The clicked wave at the turning point is not repeated. With a current slot of 3 and a clicked slot of 12, the plan fills 13, 14 and 15 from 11, 10 and 9 and then stops at the edge of the strip.

Fill and mirror only read from slots they do not write: fill reads the current slot alone, and mirror reads between the two ends while it writes beyond the clicked one. The copies can therefore run in plain slot order through `copyWave` with no temporary wave. Reversing is different, because every wave in the run except a middle one has to change places and `copyWave` would overwrite waves that are still needed.

For reversing I use `moveWave`, which takes a wave out and puts it in at another place while the waves between shift by one. Moving the last wave of the run to each place in turn, starting at the low end, reverses it. With current 2 and clicked 5 and waves A, B, C and D there, the calls are (5, 2), (5, 3) and (5, 4), and the run goes through D A B C and D C A B to D C B A. The strip's drag gesture probably rests on the same meaning of `moveWave`. The editor sends its whole blob after every edit, so a full reversal probably means fifteen sends. That is acceptable for one deliberate menu choice.

The thumbnails need some care, since they are rebuilt one per tick. After a fill over fifteen slots, the last box would show an old picture for fifteen ticks. I therefore copy the pictures according to the plan straight away, from a snapshot so that a reversal does not read a picture it has just replaced. Each changed slot is still marked through `markSlotDirty`, so the editor supplies the real picture shortly afterwards. As every changed slot is marked, no dirty flag has to travel with its picture, and the count of pending rebuilds stays in that function's hands.

When reversing, I also take the positions from the plan and lay the boxes out again at once. Each box then starts where its wave was and glides to its own slot, because its target is unchanged and the tick moves any box whose position differs from its target. For copies I leave the boxes in place, since the source wave does not go anywhere. Overlapping boxes would only make the next click less certain there.

The selection follows the wave when a run is reversed, because the user was working on that wave and it now sits at the clicked slot. I call `selectWave` on the editor and set `myCurrent` to match. For fill and mirror the selection stays where it is. The editor can call `showSelectedSlot` back while it works, so I read the current slot into a local beforehand and set the anchor only after the editor calls have finished.

The anchor gives the user feedback at no extra cost. `timerTick` already walks it towards the current slot after a morph, which makes a highlighted range shrink. I set it to the far end of what was changed and start the countdown at 2: the clicked slot for a fill, the last written slot for a mirror, and the old slot for a reversal. The comment in `timerTick` names only the morph today, so it has to mention the range commands too.

Because the editor follows the wave position, the current slot can move while the menu is open. The command uses the current slot at the moment of choosing. If it has become the clicked slot, the plan leaves every slot naming itself, so no copy or move is requested.

Tests should pin down the entries offered for neighbouring slots, for the clicked slots 0 and 15, and for a strip without an editor. They should check the waves after each command in both directions, including a mirror cut off at the edge and a reversal over an odd number of slots, where the middle slot is not marked. After a reversal, the current slot should be the clicked one and the anchor the old one until the ticks bring them together. It is also worth checking that the pictures are right before the first tick and that the pending count returns to zero.

@@ -1,5 +1,5 @@
-// The wave order strip: slots and their glide, thumbnails, gestures, the menus and the
-// "clientmultipoint" binding.
+// The wave order strip: slots and their glide, thumbnails, gestures, the menus with the range
+// commands (fill, reverse, mirror) and the "clientmultipoint" binding.
 #include "gui/editors/AM_View_MultiOrder.h"
 
 #include "foundation/AM_STD.h"
@@ -12,10 +12,12 @@
 #include "gui/editors/AM_View_Multipoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -37,12 +39,79 @@
 enum MultiOrderCommand {
     kMultiOrderMorphCommand = 1,
     kMultiOrderDuplicateCommand = 2,
-    kMultiOrderExchangeCommand = 3
+    kMultiOrderExchangeCommand = 3,
+    // The range commands work on the run of slots from the current one to the clicked one.
+    kMultiOrderFillCommand = 4,
+    kMultiOrderReverseCommand = 5,
+    kMultiOrderMirrorCommand = 6
 };
+
+struct MultiOrderMenuItem {
+    MultiOrderCommand command;
+    const char *text;
+};
+// The strip's own menu from top to bottom; isOffered decides which entries a press shows.
+constexpr MultiOrderMenuItem kMultiOrderMenu[] = {{kMultiOrderMorphCommand, "morph"},
+                                                  {kMultiOrderDuplicateCommand, "duplicate"},
+                                                  {kMultiOrderExchangeCommand, "exchange"},
+                                                  {kMultiOrderFillCommand, "fill range"},
+                                                  {kMultiOrderReverseCommand, "reverse range"},
+                                                  {kMultiOrderMirrorCommand, "mirror range"}};
 constexpr float kStartPosition = 8.0f / 17.0f; // boxes spread out from the middle
 
 int clampSlot(int inSlot) {
     return std::clamp(inSlot, 0, AM_View_MultiOrder::kSlots - 1);
+}
+
+// Whether the menu shows the command for these two slots. The range commands carry pictures along
+// with the waves, so they need a client that owns the waves.
+bool isOffered(int inCommand, int inCurrent, int inClicked, bool inHasClient) {
+    switch (inCommand) {
+    case kMultiOrderFillCommand:
+    case kMultiOrderReverseCommand:
+        // Between neighbours these two would only repeat "duplicate" and "exchange".
+        return inHasClient && std::abs(inClicked - inCurrent) > 1;
+    case kMultiOrderMirrorCommand:
+        // Needs a slot beyond the clicked one. The two slots differ, so a clicked end slot is
+        // always the end that the range runs towards.
+        return inHasClient && inClicked > 0 && inClicked < AM_View_MultiOrder::kSlots - 1;
+    default:
+        return true;
+    }
+}
+
+// For each slot the slot whose wave it holds after a command; an untouched slot names itself.
+using WaveSources = std::array<int, AM_View_MultiOrder::kSlots>;
+
+// Works in both directions. With equal slots every slot names itself.
+WaveSources planRange(int inCommand, int inCurrent, int inClicked) {
+    WaveSources sources;
+    std::iota(sources.begin(), sources.end(), 0);
+    const int step = inClicked > inCurrent ? 1 : -1;
+    const int reach = std::abs(inClicked - inCurrent);
+    switch (inCommand) {
+    case kMultiOrderFillCommand:
+        for (int k = 1; k <= reach; ++k)
+            sources[inCurrent + k * step] = inCurrent;
+        break;
+    case kMultiOrderReverseCommand:
+        for (int k = 0; k <= reach; ++k)
+            sources[inCurrent + k * step] = inClicked - k * step;
+        break;
+    case kMultiOrderMirrorCommand:
+        // The clicked slot is the turning point and is not repeated: from 0 to 7, slots 8 to 14
+        // take the waves 6 to 0. A run that is too long is cut off at the end of the strip.
+        for (int k = 1; k <= reach; ++k) {
+            const int place = inClicked + k * step;
+            if (place < 0 || place >= AM_View_MultiOrder::kSlots)
+                break;
+            sources[place] = inClicked - k * step;
+        }
+        break;
+    default:
+        break;
+    }
+    return sources;
 }
 
 } // namespace
@@ -179,8 +248,8 @@
         layoutSlot(i);
         moved = true;
     }
-    // After a morph the anchor walks towards the current slot one place at a time, so the
-    // highlighted range shrinks. This waits for kSelect, which mouseUp restores, so the range
+    // After a morph or a range command the anchor walks towards the current slot one place at a
+    // time, so the highlighted range shrinks. This waits for kSelect, which mouseUp restores, so the range
     // stands still while the button is down. The two slots differ here, so n is never zero.
     if (myDragMode == kSelect && myAnchor != myCurrent && --myCountdown <= 0) {
         const int n = std::abs(myCurrent - myAnchor);
@@ -245,12 +314,13 @@
         if (myViewMan) {
             const float point[2] = {inX, inY};
             myViewMan->getMenus().begin(this, point, AM_Menu::kOwnMenu);
-            myViewMan->getMenus().addItem(0, AM_Menu::ownCode(kMultiOrderMorphCommand), "morph", 0, 0,
-                                          nullptr);
-            myViewMan->getMenus().addItem(0, AM_Menu::ownCode(kMultiOrderDuplicateCommand), "duplicate", 0, 0,
-                                          nullptr);
-            myViewMan->getMenus().addItem(0, AM_Menu::ownCode(kMultiOrderExchangeCommand), "exchange", 0, 0,
-                                          nullptr);
+            // Range commands that would do nothing new for these two slots are left out.
+            for (const MultiOrderMenuItem &item : kMultiOrderMenu) {
+                if (!isOffered(item.command, myCurrent, slot, myClient != nullptr))
+                    continue;
+                myViewMan->getMenus().addItem(0, AM_Menu::ownCode(item.command), item.text, 0, 0,
+                                              nullptr);
+            }
             myViewMan->runPopupMenu(0);
         }
         return false;
@@ -442,6 +512,58 @@
         for (int i = std::min(myCurrent, clicked); i <= std::max(myCurrent, clicked); ++i)
             markSlotDirty(i);
         break;
+    case kMultiOrderFillCommand:
+    case kMultiOrderReverseCommand:
+    case kMultiOrderMirrorCommand: {
+        // The menu offers these only with a client, but the editor can go away while it is open.
+        AM_View_Multipoint *client = myClient;
+        if (!client)
+            return false;
+        // A copy, because the client may call showSelectedSlot while it works.
+        const int current = myCurrent;
+        const bool reverse = inCommand == kMultiOrderReverseCommand;
+        const WaveSources sources = planRange(inCommand, current, clicked);
+        // The pictures change at once instead of one per tick. They are read from a snapshot, since
+        // a reversal overwrites slots that it still has to read. Every changed slot is marked as
+        // well, so the dirty flags need not travel with the pictures.
+        float thumbs[kSlots][kThumbPoints];
+        float positions[kSlots];
+        std::memcpy(thumbs, myThumbs, sizeof thumbs);
+        std::memcpy(positions, myPositions, sizeof positions);
+        int farthest = clicked;
+        for (int i = 0; i < kSlots; ++i) {
+            if (sources[i] == i)
+                continue;
+            std::memcpy(myThumbs[i], thumbs[sources[i]], sizeof myThumbs[i]);
+            if (reverse) {
+                // The box starts where its wave was and glides into its slot.
+                myPositions[i] = positions[sources[i]];
+                layoutSlot(i);
+            }
+            markSlotDirty(i);
+            if (std::abs(i - current) > std::abs(farthest - current))
+                farthest = i;
+        }
+        if (reverse) {
+            // Moving the last wave to each place in turn reverses the run: A B C D becomes D A B C,
+            // then D C A B, then D C B A.
+            const int low = std::min(current, clicked), high = std::max(current, clicked);
+            for (int place = low; place < high; ++place)
+                client->moveWave(high, place);
+            // The selection follows its wave, as it does after a drag.
+            client->selectWave(clicked);
+            myCurrent = clicked;
+        } else {
+            // No slot is both read and written here, so the order of the copies does not matter.
+            for (int i = 0; i < kSlots; ++i)
+                if (sources[i] != i)
+                    client->copyWave(sources[i], i);
+        }
+        // Highlights what was changed; timerTick then lets the range shrink as after a morph.
+        myAnchor = reverse ? current : farthest;
+        myCountdown = 2;
+        break;
+    }
     default:
         return false;
     }
